The serial device tests leave out ports whose device is missing. They do not check that binding a port to a device that does not exist is refused, or what a port reports once the device behind its link has gone. Operators meet both when an adapter is unplugged or a simulator dies. Please cover the refusal, with the port keeping its current device. Also cover the description and the broken-link message for a link whose device is gone, resetting such a port to its default, and a simulator taking such a port over.

The binding test checks port 4 while its device is present: `b.Linked && b.Exists` holds, and `DeviceChoices` with a device root of "nodev" lists just the bound device. From there it goes straight on to unbinding with an empty path. Nothing at that point tries a device that is absent, although `serial_devices.h` promises that `BindPort` refuses one and that `error` says why. If that refusal broke, an operator could bind a port to a mistyped path and notice it only when the port failed to open.

The second gap is a device that disappears after binding. `PortBinding` has separate `Linked` and `Exists` fields because a link can outlive its target, yet the check beside the `DeviceChoices` call sees the two only when both are true. `BrokenLinkText` exists for this state alone, and it deserves a check of its own. I want the combination where `Linked` is true and `Exists` is false pinned down, because it separates an unplugged adapter from a port that was never bound.

The refusal belongs in the existing binding test, right after `DeviceChoices`, because port 4 is still bound to a live file there. A refusal on an unbound port would show only that the call returns false. On a bound port I can also check that the old binding survives. For example, trying "ttyMissing" in the scratch folder must return false with a non-empty `error`, and `DescribePort` must still give the path held in `device`, with `Linked` and `Exists` both true. Under the present lines that input is never tried. I do not compare the error with a fixed text, since the header does not spell it out.

The vanished device needs tests of its own, because the binding test relies on its file staying in place. Two tests start from the same state, so a small helper writes an empty file called "ttyGone", binds the port to it, removes the file and returns the path it had. Creating a dangling symlink by hand would be shorter, but it would tie the tests to how the link is stored. Going through `BindPort` reaches the state the way an operator does. The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros work only in functions that return void.

For port 4 the first new test expects `BrokenLinkText` to be empty while there is no link. After the file is gone, `DescribePort` must still name the "ttyGone" path, with `Linked` true and `Exists` false. The message must then begin with "COM4 leads to ", followed by that path and ", which no longer exists". I compare only this beginning. The header's example ends with a remark about a stopped simulator, and its target is a pseudo-terminal. The remark probably follows every target, but I would have to check that before requiring it for an ordinary file. `starts_with` is available, since the test support already uses C++20 designated initializers.

The same test then resets the port with an empty device path. This is the obvious way out for an operator, and it is easy to break: code that asks whether the link path exists by following it would see nothing there and leave the dangling link behind. After the reset, `Linked` must be false and the message empty again.

The second new test covers the other way out. `device_simulator.h` says that `LinkAsPort` replaces a stale link, so a simulator must be able to take port 2 after its device has vanished. `DescribePort` must then give the simulator's `SlavePath`, and `BrokenLinkText` must be empty for a link that leads to a live terminal. The folder is declared before the simulator, so the simulator stops before the folder is removed.

I leave out what `DeviceChoices` returns for a port whose device is gone. The header does not say whether such a target is still offered, and a test should not settle that by accident. The existing checks keep their expectations, and the comment at the top of the tests gains a mention of links whose device is gone.

@@ -1,5 +1,6 @@
-// The device each port opens, the serial devices found, binding a port, and
-// the lock that keeps a second simulator off a port taken.
+// The device each port opens, the serial devices found, binding a port, a link
+// whose device is gone, and the lock that keeps a second simulator off a port
+// taken.
 #include "link/serial_devices.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Binds `port` to an empty file standing in for a device, then removes the file, so that the port's
+// link leads nowhere. Returns the path the device had.
+std::string BindToVanishedDevice(const ScratchFolder& folder, int port) {
+    const std::string device = folder.Path() + "ttyGone";
+    test::WriteBytes(device, {});
+    EXPECT_TRUE(BindPort(folder.Path(), port, device));
+    std::filesystem::remove(device);
+    return device;
+}
 
 // Empty files in a scratch "dev" tree stand in for devices. By-id entries come first, then ttyUSB,
 // ttyACM and ttyS, each ordered by number so that ttyS2 comes before ttyS10, and tty0 is left out.
@@ -46,12 +57,50 @@
         << "the channel follows the link";
     EXPECT_EQ(DeviceChoices(folder.Path(), folder.Path() + "nodev"), std::vector<std::string>{device});
 
+    // A device that does not exist is refused, and the port keeps the one it has.
+    std::string error;
+    EXPECT_FALSE(BindPort(folder.Path(), 4, folder.Path() + "ttyMissing", &error));
+    EXPECT_FALSE(error.empty());
+    b = DescribePort(folder.Path(), 4);
+    EXPECT_EQ(b.DevicePath, device);
+    EXPECT_TRUE(b.Linked && b.Exists);
+
     // An empty device path unbinds the port, which falls back to its default: /dev/ttyS3 for port
     // 4.
     ASSERT_TRUE(BindPort(folder.Path(), 4, ""));
     b = DescribePort(folder.Path(), 4);
     EXPECT_EQ(b.DevicePath, "/dev/ttyS3");
     EXPECT_FALSE(b.Linked);
+}
+
+// Once the bound device is gone, the port is still linked to it and BrokenLinkText says where the
+// link leads. Without a link, before the binding and after the reset, the text is empty.
+TEST(SerialDevices, ALinkWhoseDeviceIsGoneIsReportedUntilThePortIsReset) {
+    ScratchFolder folder;
+    const std::string link = PortLinkPath(folder.Path(), 4);
+    EXPECT_EQ(BrokenLinkText(link), "");
+    const std::string device = BindToVanishedDevice(folder, 4);
+    const PortBinding b = DescribePort(folder.Path(), 4);
+    EXPECT_EQ(b.DevicePath, device);
+    EXPECT_TRUE(b.Linked && !b.Exists);
+    const std::string text = BrokenLinkText(link);
+    EXPECT_TRUE(text.starts_with("COM4 leads to " + device + ", which no longer exists")) << text;
+
+    ASSERT_TRUE(BindPort(folder.Path(), 4, ""));
+    EXPECT_FALSE(DescribePort(folder.Path(), 4).Linked);
+    EXPECT_EQ(BrokenLinkText(link), "");
+}
+
+// A simulator can take a port whose device is gone: its own link replaces the stale one.
+TEST(SerialDevices, ASimulatorReplacesALinkWhoseDeviceIsGone) {
+    ScratchFolder folder;
+    BindToVanishedDevice(folder, 2);
+    DeviceSimulator simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    ASSERT_TRUE(simulator.LinkAsPort(folder.Path(), 2, &error)) << error;
+    EXPECT_EQ(DescribePort(folder.Path(), 2).DevicePath, simulator.SlavePath());
+    EXPECT_EQ(BrokenLinkText(PortLinkPath(folder.Path(), 2)), "");
 }
 
 // While the first simulator holds port 2, a second one can neither link as that port nor reset it
